The offspring list groups an animal's young by mate and year, then flattens those groups again to count grandchildren. It does so through raw pointers into the nested vectors and a null slot at the front. The counts are only right as long as nothing copies or grows those vectors in between, and no type enforces that. Please rework this so that counting does not depend on the grouped result or on addresses inside it. The returned list must stay as it is today: the same entries, order, counts and totals.

Today list_offspring puts the young into the map by_mate, keyed by mate and birth year, and moves each group into list.years. It then sorts those entries by mate order and year. After that, count_grandchildren walks the nested groups and builds a second, flat vector of Young pointers, because counting needs to reach each young by a single number. The data therefore goes from a flat scan to groups, and from the groups back to a flat list, within one call.

The pointers are the weak part. Each Young* refers to an element inside some entry.young, and it stays valid only while that vector neither grows nor is copied and dropped. The present sequence respects this, because the counting runs last and adds no young. However, that safety comes from the order of statements, and only the comment at the top of the file records it. A later change that appends to a group between collecting the pointers and using them would write through dangling addresses without any compile error.

The null pointer at the front of the vector is a related trick. It lets a place of 0 mean that an animal is not one of the young, but every later use has to respect it. The count_if for list.breeding must start at young.begin() + 1, since its lambda would otherwise dereference the null pointer. The increments also need a cast to std::size_t each time. NumberedList in core/by_number.h already solves this: its entries are numbered from 1, and at() does the conversion.

So I keep the young flat until the end. The scan adds one ListedYoung per offspring to a YoungList, holding the mate, the birth year and the Young itself. count_grandchildren stores each entry's number in place and increments all.at(number).young.offspring. Only afterwards do I sort the flat list and cut it into list.years. The counts travel inside the entries, so sorting and copying them cannot lose a count.

A smaller alternative would keep the groups and replace each pointer with a pair of indices, one for the entry and one for the young in it. That removes the dangling risk but keeps the flattening step, and it makes the place table more complicated. Another option is to count into a separate array by position and copy the counts over at the end, which adds one more structure to keep in step. With the flat list the map of groups disappears, and counting gives the same result whether it runs before or after the sort, because the numbers are assigned inside count_grandchildren from the list as it stands.

The order needs care, because the map did some of this work implicitly. Within one group the young stood in store order, since they were appended during an ascending scan. std::sort is not stable, so the new key ends with young.position to give the same order. Before that come the key of the mate from order.at, then whether the year is unknown, then the year. Comparing one.year == 0 separately puts the unknown year last without giving it the same sort value as a real year, which matters now that a new entry starts wherever mate or year changes. Equal pairs of mate and year must stand next to each other.

Take an animal at position 1 with young 6 by mate 3 in 2011, 7 by mate 5 in 2010, 8 by mate 5 in 2012, and 9 by an unknown mate in 2009. Animal 10 has sire 7 and dam 8. The present code sorts the groups to 5/2010, 5/2012, 3/2011 and 0/2009, so young 7 and 8 get places 1 and 2. Animal 10 raises both of their counts to 1, which gives grandchildren 1 and breeding 2.

With the flat list, young 6, 7, 8 and 9 get numbers 1 to 4 in store order, so animal 10 finds of_sire 2 and of_dam 3. It increments the same two animals, and grandchildren and breeding are again 1 and 2. The sort then yields 7, 8, 6, 9, which is cut into the same four entries. list.mates is 2 either way, because the unknown mate is subtracted. If animal 10 had young 7 as both sire and dam, the check of_dam != of_sire would still count it once for young 7.

order_mates now receives one element per young instead of one per group, so a mate and year may come up several times. That is harmless as long as it keeps the smallest key of each mate, which its role of ordering by earliest year requires and which I still confirm in its loop. An animal without young gives an empty YoungList, so no entry is made and the counts stay 0. The signature of list_offspring does not change, so the animal card, which assigns its result directly, is unaffected.

A test should pin down the mate order with an unknown mate last, an unknown year last within a mate, and store order among several young of one mate and year. It should also check that each count sits on the right young when the sorted order differs from store order, as with 7 and 8 above. A young that is both sire and dam of one animal deserves its own case.

@@ -1,8 +1,8 @@
 /*
- * Lists the young of one animal by mate and birth year, then counts their own offspring.
- * list_offspring groups the young found after the animal in the store and orders the groups by
- * each mate's earliest year through order_mates. Only then does count_grandchildren write counts
- * into the Young entries, through pointers to them.
+ * Lists the young of one animal by mate and birth year, with the count of their own offspring.
+ * list_offspring collects the young found after the animal in the store into one flat list, and
+ * count_grandchildren counts into it by number. The list is then sorted, by each mate's earliest
+ * year through order_mates, and cut into one entry for each mate and year.
  */
 #include "animals/offspring_list.h"
 
@@ -25,9 +25,17 @@
   return year == 0 ? INT32_MAX : year;
 }
 
-MateOrder order_mates(const std::vector<MateYear>& years) {
+/// One of the young and what it is listed by, as long as the young are not grouped.
+struct ListedYoung {
+  std::int32_t mate = 0;  ///< position; 0: unknown
+  std::int32_t year = 0;  ///< of birth; 0: unknown
+  Young young;
+};
+using YoungList = NumberedList<ListedYoung>;
+
+MateOrder order_mates(const YoungList& all) {
   MateOrder order;
-  for (const MateYear& entry : years) {
+  for (const ListedYoung& entry : all.entries) {
     const std::int32_t year = entry.mate == 0 ? INT32_MAX : year_for_order(entry.year);
     // An unknown mate gets (INT32_MAX, INT32_MAX) whatever its years, so it sorts last. Known
     // mates with the same year are ordered by position.
@@ -39,51 +47,53 @@
   return order;
 }
 
-void count_grandchildren(const PopulationStore& store, std::int32_t position, OffspringList& list) {
-  ByNumber<std::int32_t> place(store.size());  // of the young, counted from 1; 0 for all others
-  // Slot 0 stays empty, so a place of 0 means the animal is not one of the young.
-  std::vector<Young*> young = {nullptr};
-  for (MateYear& entry : list.years) {
-    for (Young& one : entry.young) {
-      place[one.position] = static_cast<std::int32_t>(young.size());
-      young.push_back(&one);
-    }
-  }
+void count_grandchildren(const PopulationStore& store, std::int32_t position, YoungList& all, OffspringList& list) {
+  ByNumber<std::int32_t> place(store.size());  // of the young in `all`, counted from 1; 0 for all others
+  for (std::int32_t number = 1; number <= all.count(); ++number) place[all.at(number).young.position] = number;
   for (std::int32_t i = position + 1; i <= store.animal_count; ++i) {
     const KnownParents parents = known_parents(store, i);
     const std::int32_t of_sire = place[parents.sire], of_dam = place[parents.dam];
     if (of_sire == 0 && of_dam == 0) continue;
     ++list.grandchildren;
-    if (of_sire != 0) ++young[static_cast<std::size_t>(of_sire)]->offspring;
+    if (of_sire != 0) ++all.at(of_sire).young.offspring;
     // When one young is both sire and dam, it is counted once.
-    if (of_dam != 0 && of_dam != of_sire) ++young[static_cast<std::size_t>(of_dam)]->offspring;
+    if (of_dam != 0 && of_dam != of_sire) ++all.at(of_dam).young.offspring;
   }
-  list.breeding = static_cast<std::int32_t>(
-      std::count_if(young.begin() + 1, young.end(), [](const Young* one) { return one->offspring > 0; }));
+  list.breeding = static_cast<std::int32_t>(std::count_if(
+      all.entries.begin(), all.entries.end(), [](const ListedYoung& one) { return one.young.offspring > 0; }));
 }
 
 }  // namespace
 
 OffspringList list_offspring(const PopulationStore& store, std::int32_t position) {
   OffspringList list;
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Young>> by_mate;
+  YoungList all;
   for (std::int32_t i = position + 1; i <= store.animal_count; ++i) {
     const KnownParents parents = known_parents(store, i);
     if (parents.sire != position && parents.dam != position) continue;
     const std::int32_t mate = parents.sire == position ? parents.dam : parents.sire;
-    by_mate[{mate, store.birth_year[i]}].push_back({i, 0});
+    all.add({mate, store.birth_year[i], {i, 0}});
     ++list.young;
     list.males += store.sex[i] == male ? 1 : 0;
   }
-  for (auto& [key, young] : by_mate) list.years.push_back({key.first, key.second, std::move(young)});
-  const MateOrder order = order_mates(list.years);
+  count_grandchildren(store, position, all, list);
+  const MateOrder order = order_mates(all);
   list.mates = static_cast<std::int32_t>(order.size() - order.count(0));
   // Mate 5 first bred in 2010 and mate 3 in 2011, so 5/2010 and 5/2012 come before 3/2011. An
-  // unknown mate comes last.
-  std::sort(list.years.begin(), list.years.end(), [&](const MateYear& a, const MateYear& b) {
-    return std::tuple(order.at(a.mate), year_for_order(a.year)) < std::tuple(order.at(b.mate), year_for_order(b.year));
-  });
-  count_grandchildren(store, position, list);
+  // unknown mate comes last, and so does an unknown year of one mate. Young of the same mate and
+  // year stay in store order.
+  const auto key = [&](const ListedYoung& one) {
+    return std::tuple(order.at(one.mate), one.year == 0, one.year, one.young.position);
+  };
+  std::sort(all.entries.begin(), all.entries.end(),
+            [&](const ListedYoung& a, const ListedYoung& b) { return key(a) < key(b); });
+  // The young of one mate and year now stand together; each run of them becomes one entry.
+  for (const ListedYoung& one : all.entries) {
+    if (list.years.empty() || list.years.back().mate != one.mate || list.years.back().year != one.year) {
+      list.years.push_back({one.mate, one.year, {}});
+    }
+    list.years.back().young.push_back(one.young);
+  }
   return list;
 }
 
